Fix two ways in which a bench reply can come out garbled.

A handler cannot quote the text already in the reply buffer when it writes, refuses or appends: the buffer is then read and overwritten at once, and the result is undefined. It should get the earlier text, quoted correctly.

A reply too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character at its end, so a strict reader may reject the whole reply. The cut should fall before such a character.

Replies that fit, and long plain ASCII replies, must stay as they are.

Four functions put reply text into the buffer: `reply`, `Call::say`, `Call::refuse` and `appendTo`. Each of them calls `std::vsnprintf` with the reply buffer itself as the destination. That one habit causes both problems, because the text is built in the same memory that an argument may point to, and the only thing that decides where a long text ends is the size passed to `vsnprintf`.

The first problem is already admitted in the comment above `reply`, which forbids any argument that points into the buffer. The rule is easy to break, since a handler holds the buffer as `call.replyBuffer` and wrapping an earlier message in a longer one is a natural thing to write. Nothing at compile time or at run time warns about it. I would rather make the call work than keep a rule that only a comment enforces.

Take a buffer that holds "abc" and the call `reply(buffer, "[%s]", buffer)`. At present `vsnprintf` is free to store the "[" over the "a" before it reads the argument, so the quoted text may come out as "[bc" instead of "abc", and the standard promises no result at all. If the text is built elsewhere first, the argument is still intact while it is read, and the buffer ends up holding "[abc]".

Appending is worse. `appendTo` starts to write at the terminator of the existing text. With "abc" in the buffer and the format " (%s)", the space replaces that terminator, so an argument that points to the start of the buffer may no longer have an end where it had one. Built apart from the buffer, the same call gives "abc (abc)".

The second problem is the cut. The reply buffer is 4092 bytes, so `vsnprintf` keeps at most 4091 bytes and a terminator. It counts bytes and knows nothing of characters. Suppose that the 4091st byte of a reply is 0xC3, the first byte of "é", and that 0xA9 would follow. The buffer then ends in a lone 0xC3, which is not valid UTF-8. Replies can carry JSON, and such text probably includes names that users have typed, so characters outside ASCII are to be expected.

I will put both cures into one function, `composeAt`, which takes the buffer, the number of bytes to keep at its start, the format and the arguments. It formats into a local array of `BENCH_REPLY_SIZE` bytes, works out how much fits behind the kept bytes, and only then copies the result and sets the terminator. `reply`, `say` and `refuse` pass 0 as the number of kept bytes, and `appendTo` passes the length that it has measured. Since `va_list` can be handed on, the three variadic functions stay as thin as they are now.

One alternative is to compare each pointer argument with the range of the buffer, but a `va_list` gives no means of doing that without parsing the format. Another is to format into a `std::string`, which needs two passes and a copied `va_list` to learn the size. The limit is fixed and small, so a local array is simpler. It costs about 4 KB of stack for the duration of one call, which I consider acceptable for these handlers, although the stack size of the thread that runs them still has to be checked.

For the cut, `withoutSplitCharacter` looks only at the end of the kept text. It steps back over at most three continuation bytes to reach the first byte of the last character, asks `characterSize` how many bytes that character needs, and drops the character if fewer are present. For the four-byte character F0 9F 98 80 with its last byte cut off, three bytes are present and four are needed, so those three go. If all four bytes fit, the length stays as it is.

This runs only when the formatted length exceeds the room. A reply that fits is copied byte for byte, whatever it contains. A long ASCII reply also keeps its 4091 bytes, because an ASCII byte counts as a whole character of one byte. A stray continuation byte with no first byte before it is treated in the same way and kept, as there is no character to complete. In a single-byte encoding, a final byte that looks like the start of a longer character would be dropped, which costs one byte of a reply that is being cut anyway.

There is one side effect for appending. Today a cut reply always fills the buffer, so nothing can follow it. When up to three bytes are dropped, that much room is left, and a later append may place a byte or two there. With 4090 bytes kept, appending ".\n" adds the "." and cuts the line end. What is added is again made of whole characters, so I accept this, and I will state it in the comment in `appendTo` so that it does not come as a surprise.

The cap in `appendTo` has to remain. `strnlen` with `BENCH_REPLY_SIZE - 1` guarantees that the kept length leaves at least the terminator's byte, and `composeAt` relies on this when it subtracts the kept length from `BENCH_REPLY_SIZE - 1`. With a full buffer the room is 0, nothing is copied, and the terminator is written again at the last byte, which matches what a `vsnprintf` call with size 1 does now.

`vsnprintf` can also return a negative value when it cannot convert its arguments. At present that value is ignored and the buffer holds whatever was produced up to that point. Because the length now matters, I have to handle it: the kept text is terminated and nothing is added, so `reply`, `say` and `refuse` leave an empty text and `appendTo` leaves the earlier one.

The comments need care. The prohibition above `reply` becomes false and must say the opposite. The comment above `refuse` says that it formats the text itself because it cannot hand its arguments to `say`; the reason still holds, but the formatting moves to the shared function. The file's opening comment should mention the common path too, and its warning that a buffer smaller than `BENCH_REPLY_SIZE` would be overrun remains true, because the limit is still that constant. No signature changes, so the handlers compile as they are.

Tests should pin down the quoting for `reply`, `say`, `refuse` and appending, each with an argument that is the reply buffer itself. For the cut, they should place a two-, a three- and a four-byte character across the end of the buffer at each possible split and expect the text to stop before it, then place one that ends exactly on the last usable byte and expect it to survive. A long run of ASCII should still give 4091 bytes, and appending to a full buffer should still change nothing.

@@ -27,8 +27,9 @@
 // writing replies, parsing numbers, publishing messages and controlling processes. A handler
 // defined with BENCH_COMMAND starts from clear, which presets success, and the checks on Call
 // change the status when they refuse. The count checks all end in countCheck; expectCount and
-// expectAtLeast build a temporary Call to reach it. Reply writers assume a buffer of
-// BENCH_REPLY_SIZE bytes, so a smaller one would be overrun.
+// expectAtLeast build a temporary Call to reach it. The reply writers all end in composeAt, which
+// builds the text apart from the reply buffer and cuts a long one between characters. They assume
+// a buffer of BENCH_REPLY_SIZE bytes, so a smaller one would be overrun.
 const char MOD_NAME[8] = "PG90";
 
 bool IsNumberNegative(const char *text)
@@ -135,6 +136,72 @@
 
 namespace benchcmd {
 
+namespace {
+
+// Every byte of a UTF-8 character after the first one has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, told from its first byte. A byte that starts no longer
+// character counts as a character of its own: ASCII, but also a stray continuation byte.
+size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text that is cut after length bytes: the length without a last character that the cut would
+// split, or length itself when the last character is whole.
+size_t withoutSplitCharacter(const char *text, size_t length)
+{
+    // Ends just behind the first byte of the last character. No character has more than three
+    // continuation bytes, so the search need not go back further.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continuesCharacter(text[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return length;
+    }
+    const size_t present = length - end + 1;
+    return present < characterSize(text[end - 1]) ? end - 1 : length;
+}
+
+// Writes the formatted text behind the first used bytes of buffer, which stay as they are; used may
+// be at most BENCH_REPLY_SIZE - 1. What does not fit is cut, and the text is always terminated.
+void composeAt(char *buffer, size_t used, const char *format, va_list args)
+{
+    // Formatting goes to memory of its own, because an argument may point into buffer and has to
+    // stay intact until it has been read.
+    char composed[BENCH_REPLY_SIZE];
+    const int wanted = std::vsnprintf(composed, sizeof composed, format, args);
+    if (wanted < 0) {
+        // The content of composed is not specified after a failure, so none of it is used.
+        buffer[used] = '\0';
+        return;
+    }
+    const size_t room = BENCH_REPLY_SIZE - 1 - used;
+    size_t length = static_cast<size_t>(wanted);
+    if (length > room) {
+        length = withoutSplitCharacter(composed, room);
+    }
+    std::memcpy(buffer + used, composed, length);
+    buffer[used + length] = '\0';
+}
+
+} // namespace
+
 TEST_RESULT *clear(TEST_RESULT *result)
 {
     std::memset(result, 0, sizeof *result);
@@ -143,13 +210,12 @@
     return result;
 }
 
-// No argument may point into buffer itself, because vsnprintf is undefined when source and
-// destination overlap.
+// An argument may point into buffer itself, so a reply can quote the text that it replaces.
 void reply(char *buffer, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, BENCH_REPLY_SIZE, format, args);
+    composeAt(buffer, 0, format, args);
     va_end(args);
 }
 
@@ -311,10 +377,11 @@
 void appendTo(char *buffer, const char *format, va_list args)
 {
     // Capping the length at BENCH_REPLY_SIZE - 1 leaves room for at least the terminator. With a
-    // full buffer the remaining size is 1 and nothing is added; without the cap, unterminated text
-    // could make the subtraction reach 0 or wrap.
+    // full buffer no room remains and nothing is added; without the cap, unterminated text could
+    // make the subtraction in composeAt wrap. A reply that was cut before a split character is up
+    // to three bytes short of full, so the start of a further text may still follow it.
     const size_t used = strnlen(buffer, BENCH_REPLY_SIZE - 1);
-    std::vsnprintf(buffer + used, BENCH_REPLY_SIZE - used, format, args);
+    composeAt(buffer, used, format, args);
 }
 
 // With failStatus 0 and 2 expected, a count of 1 gives TEST_NOT_ENOUGH_PARAMS and a count of 3
@@ -336,11 +403,12 @@
 
 } // namespace
 
+// As with reply, an argument may point into the reply buffer.
 void Call::say(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(replyBuffer, BENCH_REPLY_SIZE, format, args);
+    composeAt(replyBuffer, 0, format, args);
     va_end(args);
 }
 
@@ -354,13 +422,14 @@
     va_end(args);
 }
 
-// Formats the text itself because variable arguments cannot be handed on to say.
+// Calls composeAt itself because variable arguments cannot be handed on to say. A refusal may quote
+// the reply written so far.
 void Call::refuse(uint32_t value, const char *format, ...)
 {
     status(value);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(replyBuffer, BENCH_REPLY_SIZE, format, args);
+    composeAt(replyBuffer, 0, format, args);
     va_end(args);
 }
 
